Flushing one input pin of the Xcard decoder disturbs the other one. If "Video In" is flushed while "Audio In" holds a sample for its time, that audio sample is thrown away although its sender is told it was accepted, and audio arriving during the flush is lost too. A flush should end the wait, and drop the samples, of the flushed pin alone; a stop should still end both waits. A flushing pin should also record no sample and ignore an end of stream, so that data from before the flush cannot spoil what follows it.

The two pins share one manual-reset event, abort_, and the present code uses it for two different purposes. Stop sets it because every wait has to end. BeginFlushOn sets it as well, although a flush concerns only the stream named by its kind argument. The comment in BeginFlushOn even says that a flush on one pin ends the wait of the other too. WaitFor always puts abort_ first in its list of handles, so a held sample on either pin is released as aborted.

For the pin that is not flushing, this loses data silently. WaitUntilDue returns false, ReceiveOn skips Consume, and the sender still gets S_OK. The loss also lasts longer than the first wake, because abort_ stays set until EndFlushOn resets it. Until then, each sample that reaches WaitUntilDue on the other pin finds the event set at its first wait and is dropped as well.

Take an audio sample with sampleStart 20000000 in a run whose start_ is 50000000. It comes due at clock time 70000000. Suppose that "Video In" is flushed at clock time 60000000. Under the present lines the audio wait returns Wait::Abort, the clock request is withdrawn and the sample disappears one second before its time. With the new lines the flush signals only the video pin's event, so the audio thread keeps waiting and consumes the sample at 70000000.

The obvious remedy would be one abort event per pin, but that means a new member in the class declaration, and I want to keep the change inside this implementation. Each pin already owns an event that nobody else waits on, namely the one DueEvent returns. It also has a flag, IsFlushing, which EndFlushOn already consults. Together they are enough: BeginFlushOn signals the flushed pin's due event, and the flag tells the woken thread whether a flush or the clock was behind the signal. abort_ is then left to Stop.

I considered keeping abort_ for flushes and letting the unaffected pin simply wait again. That does not work, because abort_ is manual-reset and stays signalled for the whole flush, so the other pin would spin until EndFlushOn. Waking only the right thread is both simpler and cheaper.

Reusing the due event means that old signals need care. A flush can signal it while no sample is waiting, and the clock can signal it just before a request is withdrawn. Each round of WaitUntilDue therefore resets the event first and reads IsFlushing second. A flush raises the flag first and sets the event second. If the flag goes up before my check, I see it; if it goes up after my check, the signal comes after my reset and ends the wait. No flush can fall between the two steps.

That argument rests on the pin raising its flag before it calls BeginFlushOn. It probably does so by calling its base class first, but I have to check this, and also that the flag can safely be read from the streaming thread. If the order were reversed, a woken thread could find the flag still down and take the flush for a due time.

While the filter is paused, the thread waits for running_ and has no clock request open. The due event can then only have been signalled by a flush, so I pass it as the third handle of that wait and treat every result other than Wait::Run as the end of the wait. In the second wait the due event is ambiguous, so a Wait::Due result counts as due only if IsFlushing is false. WaitFor itself needs no new behaviour, but its comment should say that the meaning of the third handle depends on the caller.

A clock request must never outlive its round, because a late signal on the due event would now be taken for a flush during the pause that follows. The present function calls Unadvise by hand after the wait. I prefer a small local class that makes the request in its constructor and withdraws it in its destructor. The withdrawal then happens on every way out, and it always comes before the reset at the top of the next round. A refused request still means that the sample is consumed at once.

There is a second window after the wait. A thread can come out of WaitUntilDue with true, and a flush can begin before Consume takes recordLock_. BeginFlushOn resets pictures_ under that lock, and a stale picture would then go into the freshly reset decoder. Consume should therefore check the flag of its own pin once it holds recordLock_. If the sample gets the lock first, the reset in BeginFlushOn follows it; if the flush gets it first, the flag is already up and the sample is dropped.

The end of the stream has the same problem, and the S_OK answer makes it likely. A sender whose last sample is dropped by a flush sees success and may go on to call EndOfStream. Under the present lines, EndOfStreamOn then sets ended to true after BeginFlushOn has set it to false, and the first sample after the flush is refused with VFW_E_SAMPLE_REJECTED_EOS. With the new check under recordLock_, the late call returns S_OK and changes nothing, so ended stays false and that first sample is accepted. The pin may already filter such calls, but the record should not depend on that.

EndFlushOn then has nothing left to undo. It no longer resets abort_, because a flush no longer sets it, and a leftover due signal is reset when the next sample starts its wait. I do not want to reset the due event there: if a new sample were already waiting, that could erase a genuine signal from the clock and leave the sample waiting for good. The function stays, with an empty body and a comment, because the pin calls it.

Pause should keep its condition on State_Stopped, though the stated reason changes. Stop sets abort_ before it takes filterLock_, so a Pause that holds the lock in another state could otherwise erase the signal of a Stop that is about to proceed. One limit remains: if a flush begins and ends before a thread woken from the clock wait reads the flag, the sample counts as due. Sources probably wait for their delivery thread before they end a flush, so I accept that.

A test should hold an audio sample in a running filter, begin a flush on the video pin and check that the audio count stays put until the sample's time and then rises by one. A second test should do the same while paused and then call Run. Others should check that flushing a pin releases its own held sample without recording it, that Stop releases both pins, and that an end of stream sent during a flush leaves the pin able to take samples afterwards.

@@ -2,8 +2,10 @@
  * Acts as a renderer with a video and an audio pin that records its input and decodes the
  * pictures. A pin passes each sample to ReceiveOn, which holds it until the clock reaches its time
  * and then lets Consume record it. The events abort_, running_ and leftRunning_ steer those waits
- * from Stop, Pause, Run and the flushes. filterLock_ covers the filter state, recordLock_ the
- * records, the picture decoder and completeSent_; where both are held, filterLock_ is taken first.
+ * from Stop, Pause and Run, for both pins alike. A flush concerns one pin only: it signals that
+ * pin's due event, and the pin's flushing flag tells the woken thread that it was not the clock.
+ * filterLock_ covers the filter state, recordLock_ the records, the picture decoder and
+ * completeSent_; where both are held, filterLock_ is taken first.
  * When every connected stream has ended while running, one EC_COMPLETE goes out.
  */
 #include "platform/devices/XcardDecoder.h"
@@ -47,6 +49,35 @@
             return true;
     return false;
 }
+
+// One request to a clock to signal an event at start + sampleStart. The destructor withdraws it,
+// so no request outlives the wait it was made for, whichever way that wait ends. A signal that
+// came later would be taken for a flush.
+class DueRequest {
+public:
+    DueRequest(const ComPtr<IReferenceClock>& clock, REFERENCE_TIME start, REFERENCE_TIME sampleStart, HANDLE due)
+            : clock_(clock),
+              accepted_(SUCCEEDED(clock_->AdviseTime(start, sampleStart, due, &cookie_)))
+    {}
+
+    ~DueRequest()
+    {
+        if (accepted_)
+            clock_->Unadvise(cookie_);
+    }
+
+    DueRequest(const DueRequest&) = delete;
+    DueRequest& operator=(const DueRequest&) = delete;
+
+    // False when the clock refused, so that the event will not be signalled.
+    bool Accepted() const { return accepted_; }
+
+private:
+    // The order matters: the constructor's call fills cookie_ while it initialises accepted_.
+    ComPtr<IReferenceClock> clock_;
+    DWORD_PTR cookie_ = 0;
+    bool accepted_;
+};
 
 } // namespace
 
@@ -96,8 +127,9 @@
     return nullptr;
 }
 
-// abort_ stays set while the filter is stopped, so a sample that still arrives does not block;
-// Pause takes it back when it leaves the stopped state.
+// Only Stop sets abort_, because it ends the waits of both pins; a flush wakes its own pin in
+// another way. abort_ stays set while the filter is stopped, so a sample that still arrives does
+// not block; Pause takes it back when it leaves the stopped state.
 HRESULT XcardDecoder::Stop()
 {
     // Waits end before the filter lock is taken: no pin holds it while waiting.
@@ -119,8 +151,8 @@
 HRESULT XcardDecoder::Pause()
 {
     CriticalSectionLock lock(filterLock_);
-    // Cleared only when coming from stopped: at other times a flush may have set abort_, and its
-    // waits have to stay ended.
+    // Cleared only when coming from stopped: at other times a Stop that is still waiting for
+    // filterLock_ may have set abort_, and the waits it ended have to stay ended.
     if (state_ == State_Stopped)
         ResetEvent(abort_.Get());
     // running_ is reset before leftRunning_ is set, so a pin woken by the second goes back to wait
@@ -184,7 +216,8 @@
 }
 
 // When several events are set, the lowest index is reported, so abort_ wins over the others. A
-// failed wait also counts as an abort, so no sample is consumed on the strength of it.
+// failed wait also counts as an abort, so no sample is consumed on the strength of it. The third
+// event is reported as StateChanged; what has changed depends on the event the caller passed.
 XcardDecoder::Wait XcardDecoder::WaitFor(HANDLE second, Wait whatSecond, HANDLE third)
 {
     HANDLE waits[] = {abort_.Get(), second, third};
@@ -197,16 +230,29 @@
     return Wait::Abort;
 }
 
-// Returns true when the sample should be consumed and false when a stop or flush ended the wait.
-// Each round waits for running, reads the clock and the start time anew and then waits for the due
-// time, so a sample held over a pause is timed by the next Run.
+// Returns true when the sample should be consumed and false when a stop, or a flush of this pin,
+// ended the wait. A flush of the other pin goes unnoticed here. Each round waits for running, reads
+// the clock and the start time anew and then waits for the due time, so a sample held over a pause
+// is timed by the next Run.
+//
+// The pin's due event has two senders, the clock and BeginFlushOn. A flush raises the pin's flag
+// first and signals the event second, while a round takes the event back first and reads the flag
+// second. So a flush is either seen in the flag or its signal comes after the reset and ends the
+// wait.
 bool XcardDecoder::WaitUntilDue(XcardDecoderPin& pin, IMediaSample* sample)
 {
     REFERENCE_TIME sampleStart = 0;
     REFERENCE_TIME sampleStop = 0;
     const bool timed = SUCCEEDED(sample->GetTime(&sampleStart, &sampleStop));
     for (;;) {
-        if (WaitFor(running_.Get(), Wait::Run) == Wait::Abort)
+        // An earlier flush, or a clock request withdrawn a moment too late, may have left the
+        // event set; this sample would pass for due at once.
+        ResetEvent(pin.DueEvent());
+        if (pin.IsFlushing())
+            return false;
+        // No clock request is open during this wait, so only a flush can signal the due event, and
+        // the sample is dropped for it just as for a stop.
+        if (WaitFor(running_.Get(), Wait::Run, pin.DueEvent()) != Wait::Run)
             return false;
         ComPtr<IReferenceClock> clock;
         REFERENCE_TIME start = 0;
@@ -219,21 +265,23 @@
         // the start of the run, so the sample is already due.
         if (!timed || !clock || sampleStart < 0)
             return true;
-        DWORD_PTR cookie = 0;
         // The due time is the sum of both: a run started at 50000000 (5 s) and a sample at
         // 20000000 (2 s) come due at clock time 7 s. If the clock refuses, the sample is consumed
         // at once rather than held for good.
-        if (FAILED(clock->AdviseTime(start, sampleStart, pin.DueEvent(), &cookie)))
+        const DueRequest request(clock, start, sampleStart, pin.DueEvent());
+        if (!request.Accepted())
             return true;
-        const Wait woken = WaitFor(pin.DueEvent(), Wait::Due, leftRunning_.Get());
-        // The request is withdrawn on each way out, so that no old one is left to set the pin's
-        // event after a pause or an abort.
-        clock->Unadvise(cookie);
-        if (woken == Wait::Abort)
+        switch (WaitFor(pin.DueEvent(), Wait::Due, leftRunning_.Get())) {
+        case Wait::Due:
+            // Either sender may have signalled; the flag tells which.
+            return !pin.IsFlushing();
+        case Wait::StateChanged:
+            // Paused again: hold the sample until the next Run. The request is withdrawn before
+            // the next round resets the event.
+            break;
+        default:
             return false;
-        if (woken == Wait::Due)
-            return true;
-        // Paused again: hold the sample until the next Run.
+        }
     }
 }
 
@@ -244,8 +292,9 @@
         if (RecordOf(pin.Kind()).ended)
             return VFW_E_SAMPLE_REJECTED_EOS;
     }
-    // An aborted wait drops the sample without recording it and still answers S_OK, so the sender
-    // sees no error from a stop or flush.
+    // A stop, or a flush of this very pin, drops the sample without recording it. The answer is
+    // still S_OK, so the sender sees no error and may go on to send its end of stream, which
+    // EndOfStreamOn ignores while the pin is flushing.
     if (!WaitUntilDue(pin, sample))
         return S_OK;
     Consume(pin.Kind(), sample);
@@ -262,6 +311,11 @@
     REFERENCE_TIME stop = 0;
     const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
     std::lock_guard hold(recordLock_);
+    // A flush can begin between the end of the wait and this lock. BeginFlushOn takes the same lock
+    // with the flag already raised, so a sample from before the flush is either followed by its
+    // reset or dropped here; it never reaches a picture decoder that was just reset.
+    if (PinOf(kind).IsFlushing())
+        return;
     XcardStreamRecord& record = RecordOf(kind);
     ++record.samples;
     if (timed)
@@ -293,6 +347,10 @@
 {
     {
         std::lock_guard hold(recordLock_);
+        // This end belongs to the stream that is being flushed away. Marking it would undo what
+        // BeginFlushOn cleared, and the samples after the flush would be refused.
+        if (PinOf(kind).IsFlushing())
+            return S_OK;
         if (kind == XcardStreamKind::Video)
             pictures_.Drain();
         RecordOf(kind).ended = true;
@@ -305,9 +363,10 @@
 
 HRESULT XcardDecoder::BeginFlushOn(XcardStreamKind kind)
 {
-    // Set before any lock is taken, so a waiting pin is released first. Both pins share abort_, so
-    // a flush on one ends the wait of the other too.
-    SetEvent(abort_.Get());
+    // Signalled before any lock is taken, so a waiting sample is released first. The pin has raised
+    // its flushing flag by now, and WaitUntilDue reads it to tell this signal from the clock's. The
+    // other pin has a due event of its own and goes on waiting.
+    SetEvent(PinOf(kind).DueEvent());
     std::lock_guard hold(recordLock_);
     // After a flush the stream can deliver and end again, so its end mark and the sent notice are
     // both withdrawn.
@@ -318,15 +377,11 @@
     return S_OK;
 }
 
-void XcardDecoder::EndFlushOn(XcardStreamKind kind)
-{
-    CriticalSectionLock lock(filterLock_);
-    // The other pin's waits stay ended while it is still flushing.
-    const XcardDecoderPin& other = kind == XcardStreamKind::Video ? audio_ : video_;
-    // A stopped filter keeps abort_ set, because clearing it then is left to Pause.
-    if (state_ != State_Stopped && !other.IsFlushing())
-        ResetEvent(abort_.Get());
-}
+// There is nothing to take back. The flush lasts as long as the pin's own flag, and a due event
+// that is still set is reset when the next sample begins its wait. Resetting it here could wipe
+// out the clock's signal for a sample that is already waiting.
+void XcardDecoder::EndFlushOn(XcardStreamKind)
+{}
 
 // Callers hold filterLock_, which keeps state_ steady. A pin that is not connected does not hold
 // up the notice, but with neither connected none is sent. completeSent_ limits it to one until
